The test helpers that write files do not always report the outcome correctly. writeFile can return true although the bytes never reached the file, for example on a full disk or under a file size limit. writeNativeFile gives up when the system accepts only part of the bytes or a signal interrupts the write. The returned value should say whether the whole content was written, so that a test never continues from a truncated fixture.

writeFile returns whether file.write(bytes) equals bytes.size(). QFile is opened here without the Unbuffered flag, so a small write only goes into QFile's own buffer and is counted in full. The real system call happens when the local QFile is destroyed, after the return value is settled, and any error at that point is lost. The tests have a FileSizeLimit guard that makes writes fail on purpose, so this is a plausible situation and not only a matter of a really full disk.

writeNativeFile has the opposite weakness. It calls ::write once and treats any count other than bytes.size() as failure. POSIX allows write to accept fewer bytes than it was given, and to fail with EINTR when a signal arrives before anything is transferred. Neither means that the content cannot be written, so the helper can leave a partial file and return false where continuing would have succeeded.

For writeFile I flush explicitly after the count check, then close the file and check error(). The flush brings the buffered failure forward to where it can be returned, and the check after close matches what writeNativeFile already does with ::close. Opening the file Unbuffered would also expose the write error, but it would leave the close unchecked. For writeNativeFile I loop over the remaining bytes, advance by each positive count and retry only on EINTR. Any other error ends the loop, and so does a count of 0, because retrying that could go on forever. Going through QFile there is no option, since the helper exists for paths whose bytes are not UTF-8.

Take the 8 bytes "precious" under a limit of 4 bytes with SIGXFSZ ignored. Today writeFile gets 8 from file.write and returns true, while the file ends up with 4 bytes. With the flush, the failure is seen and the result is false. writeNativeFile returns false in both versions: its first ::write accepts 4 bytes, and now a second call fails with EFBIG and ends the loop. If instead a first ::write accepts 4 bytes with no limit in force, the present code returns false with half the content, whereas the loop writes the other 4 and returns true.

Empty content must keep working: the loop is then skipped, 0 equals bytes.size(), and the file created by ::open stays empty. The descriptor must still be closed after a failed write, so ::close remains the first operand of the return. errno needs <cerrno>. A test should pin down that both helpers return false for a small content above a FileSizeLimit, and true for content that fits, including empty content. Partial and interrupted writes are hard to provoke on a regular file, so that part probably rests on review. Callers that assert success could now fail where a write was silently truncated, which is the intended effect.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <dirent.h>
@@ -158,7 +159,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    // QFile keeps a small write in its own buffer and already counts it as written. The flush hands
+    // it to the system, so a full disk or a size limit shows here; left to the destructor, the
+    // error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool writeNativeFile(const QByteArray& path, const QByteArray& bytes)
@@ -170,9 +177,19 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // close stands first so the descriptor is closed even after a short write.
-    return ::close(fd) == 0 && written;
+    // One call may take only part of the bytes, or none when a signal interrupts it, so the rest is
+    // offered again. On a full disk or at a size limit the next call fails and ends the loop, which
+    // leaves the file cut short.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // close stands first so the descriptor is closed even after a failed write.
+    return ::close(fd) == 0 && written == bytes.size();
 }
 
 QList<QByteArray> nativeEntries(const QByteArray& folder)
